Entries for the error log and the fatal-error log vanish without a trace when they cannot be written: before the data folder is set, when the log file cannot be opened, or when the disk is full. These are the entries that explain a failed start. When no log file takes such an entry, show it with its time on standard error, in the encoding its reader expects there. A fatal entry goes to two logs and should show up at most once. What reaches the files, the results callers get, standard output and the general log's silent AppendEntry stay as they are.

The weak point is the path from AppendErrorLog, AppendFatalErrorLog and WriteErrorLog down to the file. AppendTo hands the text to AppendEntry and then returns true, and its own comment admits that true does not mean the entry reached the file. AppendEntry is void and has two early returns, one for a relative logDir and one for a failed open(). It also ignores what out.write() returns. In all three cases the message is simply gone.

The relative-folder case matters most. The comment in AppendEntry says there may be no data folder yet, or none at all, as in the updater. That is the phase in which an error entry is most useful, because the program may not get far enough to report the problem in any other way. Refusing to write into the working folder is right and I keep it, but refusing to write should not mean discarding the text.

Standard error is the natural place for a lost entry. It needs no path, no folder and no configuration, so it works exactly when the file does not. Standard output is the wrong choice, because the comment on ConsoleBytes in the header says that whatever reads piped output has always had GBK there, so some reader probably depends on that stream. Extra error lines in it could confuse such a reader, while a separate stream leaves it alone.

A fallback file, for example in the temporary folder, is another option. I reject it because it would scatter log text into a place that nobody knows to look in, and it can fail for the same reasons as the real file, such as a full disk. It would also need its own permissions and its own cleaning up.

To know that an entry is lost, the writing step has to say so. AppendEntry is declared void in the header, and the general log's driver calls it with its own log file. I therefore move its body into a file-local TryAppendEntry that returns bool, and AppendEntry becomes a call to it that ignores the result. The header promises that a failure of AppendEntry loses the entry silently, and that promise stays true. The same driver also uses ConsoleLine, so the general log already has a console side of its own.

The result has to cover more than open(). QFile buffers small writes, so out.write(entry) can return the full length while the bytes are still in memory, and a full disk then shows only when the buffer is flushed. TryAppendEntry therefore compares the return value of write() with entry.size() and also requires flush() to succeed. When write() comes up short, flush() is skipped, and close() still runs as it does today. A partly written entry counts as not kept, so its beginning may stand in the file while the whole text appears on standard error. I prefer that overlap to a silent loss.

Type 0 needs care. WriteErrorLog sends such an entry first to the fatal-error log and then to the error log. If the fallback sat inside a per-file function, a missing data folder would print the same message twice. So I replace AppendTo with AppendOrShow, which takes a list of files, tries each of them in order, and shows the text only when none of them kept it. If the fatal-error log cannot be opened but the error log can, the entry is on disk and nothing is printed.

The loop writes kept = TryAppendEntry(...) || kept, with the call on the left. With the operands the other way round, short-circuit evaluation would skip the error log as soon as the fatal-error log had taken the entry, which would change today's behaviour. Each file still gets its own EntryTime() call, as it does now, so the two entries of one fatal message may still differ by a millisecond. WriteErrorLog now builds one UserConfig for both paths instead of going through the two Append functions, and the order of the files stays the same.

Take WriteErrorLog(1, 2, 3, 4, "x") while logDir is relative. The entry text is "错误: _2_3_4_x". Today AppendEntry returns at the isRelativePath check, the caller gets true, and the text appears nowhere. With the new lines TryAppendEntry returns false, kept stays false, and standard error gets one line such as "03-07 09:05:02:041 错误: _2_3_4_x". The caller still gets true.

Now take the same call with a good folder on a full disk. The entry is short, so write() probably reports its full size, and today close() fails without anyone asking. With the new lines flush() returns false and the same kind of line goes to standard error. When the disk has room, write() and flush() both succeed, the file gets the time line and the text line with CR LF after each, and standard error stays empty.

I keep the constant true result on purpose. It is tempting to return kept, since the value would finally mean something. But callers receive true today whatever happens, and a test expects true from WriteErrorLog. Some caller may treat false as a reason to log again, which would be unhelpful when logging itself is what fails. Changing that contract is a separate decision, so the comment now says plainly that true covers a shown entry as well.

The encoding rule for the console applies to standard error too: locale bytes for a terminal, GBK for a pipe or a file. The decision must look at the stream actually written to. StdoutIsTerminal() would give the wrong answer when only one of the two streams is redirected. I therefore put the isatty check and the single fwrite into two small helpers that take the stream. StdoutIsTerminal and ConsoleLine call them with stdout, so ConsoleLine still builds one string with its line end, writes it in one fwrite and flushes it.

Two side effects need a thought. If standard error is closed, fwrite fails and the entry is lost as it is today, which is no worse. A process without a data folder, such as the updater, now prints its error entries there. I still have to check that nothing which starts it treats output on standard error as a failure, though I think that is unlikely. No flood protection is needed for a first version, because one failed call produces just one line.

A test should capture standard error and pin down four things. With a relative log folder, a type 1 entry gives exactly one line that ends in the labelled text, and a type 0 entry also gives exactly one. With a writable folder, standard error stays empty and the files hold what they hold now. With the fatal-error path blocked, for instance by a folder of that name, the error log gets the entry and nothing is shown. Finally, AppendEntry called directly with a relative folder must print nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns messages into log entries and console text, and writes them. The WriteErrorLog overloads
  * all end in the QString one, which builds the labelled entry; it and the two Append functions
- * then go through AppendTo to AppendEntry, which opens, appends to and closes the file for each
- * entry. Nothing is kept between calls, so the paths are taken from a new UserConfig each time.
- * Files get GBK bytes, while QString text for the console is encoded by ConsoleBytes.
+ * then go through AppendOrShow to TryAppendEntry, which opens, appends to and closes the file for
+ * each entry. An entry that none of its files takes is shown on standard error instead. AppendEntry
+ * shares the writing step, but a failure there stays silent. Nothing is kept between calls, so the
+ * paths are taken from a new UserConfig each time. Files get GBK bytes, while QString text for the
+ * console is encoded by ConsoleBytes.
  */
 #include "app/helpers/ThisLogCommon.h"
 
@@ -75,34 +77,53 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-bool StdoutIsTerminal()
-{
-    return isatty(fileno(stdout)) == 1;
-}
-
-void ConsoleLine(const QString &text)
+namespace {
+
+bool IsTerminal(std::FILE *stream)
+{
+    return isatty(fileno(stream)) == 1;
+}
+
+// The encoding follows the stream written to: one of standard output and standard error may be
+// redirected while the other is still a terminal.
+void WriteLineTo(std::FILE *stream, const QString &text)
 {
     // The line end joins the text before the write, so one fwrite carries the whole line and
     // another thread's output cannot come between them.
-    const std::string line = ConsoleBytes(text, StdoutIsTerminal()) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-}
-
-void AppendEntry(const QString &logDir, const QString &file, const QString &time,
-                 const std::string &gbkLine)
+    const std::string line = ConsoleBytes(text, IsTerminal(stream)) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
+} // namespace
+
+bool StdoutIsTerminal()
+{
+    return IsTerminal(stdout);
+}
+
+void ConsoleLine(const QString &text)
+{
+    WriteLineTo(stdout, text);
+}
+
+namespace {
+
+// The writing step behind AppendEntry. True only when the whole entry was handed to the system.
+bool TryAppendEntry(const QString &logDir, const QString &file, const QString &time,
+                    const std::string &gbkLine)
 {
     // No data folder yet (or none at all, as in the updater): a relative log
     // folder would land in whatever the working folder is.
     if (QDir::isRelativePath(logDir))
-        return;
+        return false;
     MakePrivateDir(logDir);
     QFile out(file);
     // This must be asked before open(), which creates the file. Only a new file has its
     // permissions set; an existing one keeps its own.
     const bool existed = out.exists();
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+        return false;
     if (!existed)
         out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QByteArray entry = time.toLatin1();
@@ -110,17 +131,38 @@
     // Appended by length, so a zero byte in the text does not end the entry early.
     entry.append(gbkLine.data(), int(gbkLine.size()));
     entry += "\r\n";
-    out.write(entry);
+    // After write() the bytes may still be in QFile's buffer, so a full disk can show only at
+    // flush().
+    const bool written = out.write(entry) == entry.size() && out.flush();
     out.close();
+    return written;
+}
+
+} // namespace
+
+void AppendEntry(const QString &logDir, const QString &file, const QString &time,
+                 const std::string &gbkLine)
+{
+    // The result is dropped on purpose: a failure here loses the entry silently.
+    TryAppendEntry(logDir, file, time, gbkLine);
 }
 
 namespace {
 
-bool AppendTo(const QString &file, const QString &text)
-{
-    const UserConfig config;
-    AppendEntry(config.logDir, file, EntryTime(), QStringToGbk(text));
-    // AppendEntry reports nothing, so true does not mean that the entry reached the file.
+// Appends the text as an entry to each of the files, in their order. When none of them takes it,
+// the text goes to standard error with its time, once however many files there are.
+bool AppendOrShow(const QString &logDir, const QStringList &files, const QString &text)
+{
+    const std::string gbkLine = QStringToGbk(text);
+    bool kept = false;
+    for (const QString &file : files) {
+        // The call comes first in the "||", so a file is tried even when one before it has
+        // taken the entry.
+        kept = TryAppendEntry(logDir, file, EntryTime(), gbkLine) || kept;
+    }
+    if (!kept)
+        WriteLineTo(stderr, EntryTime() + " " + text);
+    // True also for an entry that was only shown, so it does not mean that a file has it.
     return true;
 }
 
@@ -142,12 +184,14 @@
 
 bool AppendErrorLog(const QString &text)
 {
-    return AppendTo(UserConfig().errorLogFile, text);
+    const UserConfig config;
+    return AppendOrShow(config.logDir, QStringList(config.errorLogFile), text);
 }
 
 bool AppendFatalErrorLog(const QString &text)
 {
-    return AppendTo(UserConfig().fatalErrorLogFile, text);
+    const UserConfig config;
+    return AppendOrShow(config.logDir, QStringList(config.fatalErrorLogFile), text);
 }
 
 bool WriteErrorLog(int type, int n1, int n2, int n3, const QString &text)
@@ -155,9 +199,14 @@
     // Type 1 with 2, 3, 4 and "x" gives "错误: _2_3_4_x".
     const QString entry = ErrorLabel(type) + "_" + QString::number(n1) + "_" + QString::number(n2) + "_"
                           + QString::number(n3) + "_" + text;
+    const UserConfig config;
+    // Both files of a fatal entry go into one call, so that it is shown once at most, and not at
+    // all when either file has it.
+    QStringList files;
     if (type == 0)
-        AppendFatalErrorLog(entry);
-    return AppendErrorLog(entry);
+        files << config.fatalErrorLogFile;
+    files << config.errorLogFile;
+    return AppendOrShow(config.logDir, files, entry);
 }
 
 bool WriteErrorLog(int type, int n1, int n2, int n3, const std::string &text)
